ReferenceRightToLeftLine gives a wrong result for lines that themselves hold private-use characters from U+100000 to U+10FFFD. Such a character is ordered as a European digit even when the caller did not ask for that. If the caller also lists positions to be ordered as numbers, it can come out as a different character altogether. Since the function is the reference a hand-written shaper is checked against, a correct shaper would then look broken. These characters should be ordered by their own bidi class and come out unchanged, and lines without them should give the same result as today.

ICU's class callback receives a code point and no position, so the code cannot tell ICU directly that the character at a given index is to be ordered as a number. It therefore replaces each such character with a private-use code point, counting up from kFirstStandIn, has OrderStandInsAsNumbers declare those code points U_EUROPEAN_NUMBER, and puts the characters back after ordering. That idea is sound. The trouble is that it silently assumes the line never holds a code point of that range itself.

The assumption fails in two places. The callback tests only whether c lies between kFirstStandIn and kLastStandIn, so a U+100000 from the caller's own text is classed as a digit even when orderedAsNumber is empty. The output loop tests only whether c minus kFirstStandIn is below replaced.size(), so the same character is swapped for an entry of replaced if its offset is small enough. The first mistake changes the order of the line, the second changes its content.

Take the line U+100000, space, '1' with no positions listed. Today the private-use character and the '1' are both European numbers in a right-to-left paragraph, the space between them takes the paragraph's direction, and the visual result is '1', space, U+100000. The character's own class is left-to-right, which also turns the following '1' into left-to-right text. The whole line is then one left-to-right run, and the right answer is U+100000, space, '1'. With the new callback, U+100000 is not a stand-in, u_charDirection decides, and that is the result.

Now take U+100000 followed by '+', with position 1 listed. Today '+' is the first entry of replaced and becomes U+100000, so the text handed to ICU holds the same code point twice. On the way back both map to '+', and the output is "++": the caller's character is lost. With the new code U+100000 is known to belong to the line, '+' gets U+100001, and the output is U+100000 followed by '+'.

The root cause is that membership of a fixed range stands for "we put this here". The fix is to record which code points are really in use as stand-ins and to choose them so that they cannot coincide with anything in the line. I put that bookkeeping in a small class, StandIns, because three steps need to agree on it: replacing characters, classing them and restoring them. With the range tests written separately, as they are now, each step can go wrong on its own.

Narrowing the callback to the first replaced.size() code points would be a smaller change, but it would cure only part of the problem. A line that holds U+100000 and also has a listed character would still collide. Moving the range to the other private-use plane would merely move the collision to different characters. Refusing such lines by returning std::nullopt would misuse a result that is documented as meaning an ICU failure, and the caller in the localization code would get no reference at all for valid text.

StandIns collects the line's own characters in the range when it is constructed and sorts them. Replace first looks for a character that already has a stand-in, so a repeated character still shares one. Otherwise it advances past the held code points and takes the next free one. Stand-ins are therefore handed out in ascending order, which keeps used_ sorted, and Contains and Restore can use binary search. That matters a little for the callback, which ICU calls for the characters of the line one after another.

A few edge cases follow from this. A listed position may itself hold U+100000; it then gets a different stand-in, is ordered as a number and comes back as U+100000, while an unlisted occurrence of the same character elsewhere keeps its own class. If the range runs out, Replace returns the character as it is, which matches what the present size check does. The line's own characters now count against that range, but using it up takes 65534 distinct characters between the two groups, so I accept it. When the line holds none of these code points, the stand-ins are the same consecutive ones as before, so the result does not change.

The callback now needs the object, and ubidi_setClassCallback takes a context pointer for this purpose, where the code passes nullptr today. The StandIns object is a local that is declared before the UBiDi and so outlives it, which means the pointer stays valid through ubidi_setPara and ubidi_writeReordered. The object is no longer modified by then, since the replacement loop has finished. The comment above the constants also has to say that the chosen code points are ones the line does not hold.

Tests should pin down the two lines above with their exact output. I would add a line where U+100000 occurs both at a listed and at an unlisted position, to show that the two are told apart, and one with a listed character but no private-use characters, to show that ordinary input is unaffected. A line holding U+100000 and U+100001 with two different listed characters would check that the search passes over several held code points in a row.

@@ -13,7 +13,8 @@
 namespace {
 
 // The characters to order as numbers are replaced, for ICU, by private-use code points of plane 16
-// that the class callback below declares European digits; after ordering they are put back.
+// that the line does not hold itself. The class callback below declares them European digits; after
+// ordering they are put back.
 constexpr UChar32 kFirstStandIn = 0x100000;
 constexpr UChar32 kLastStandIn = 0x10FFFD;
 
@@ -21,8 +22,49 @@
   void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 
-UCharDirection U_CALLCONV OrderStandInsAsNumbers(const void* /*context*/, UChar32 c) {
-  return c >= kFirstStandIn && c <= kLastStandIn ? U_EUROPEAN_NUMBER : u_charDirection(c);
+// The stand-ins of one line. Code points that the line holds itself are passed over, so that those
+// characters keep their own class and are not mistaken for stand-ins afterwards.
+class StandIns {
+ public:
+  explicit StandIns(std::u32string_view logical) {
+    for (char32_t c : logical) {
+      if (c >= static_cast<char32_t>(kFirstStandIn) && c <= static_cast<char32_t>(kLastStandIn)) {
+        held_.push_back(static_cast<UChar32>(c));
+      }
+    }
+    std::sort(held_.begin(), held_.end());
+  }
+
+  // The stand-in for `c`, one for each distinct character, or `c` itself when none is left.
+  UChar32 Replace(UChar32 c) {
+    const auto found = std::find(replaced_.begin(), replaced_.end(), c);
+    if (found != replaced_.end()) return used_[static_cast<std::size_t>(found - replaced_.begin())];
+    while (next_ <= kLastStandIn && std::binary_search(held_.begin(), held_.end(), next_)) ++next_;
+    if (next_ > kLastStandIn) return c;
+    replaced_.push_back(c);
+    used_.push_back(next_);
+    return next_++;
+  }
+
+  bool Contains(UChar32 c) const { return std::binary_search(used_.begin(), used_.end(), c); }
+
+  // The character that the stand-in `c` replaced; a `c` that is no stand-in is returned as it is.
+  UChar32 Restore(UChar32 c) const {
+    const auto found = std::lower_bound(used_.begin(), used_.end(), c);
+    if (found == used_.end() || *found != c) return c;
+    return replaced_[static_cast<std::size_t>(found - used_.begin())];
+  }
+
+ private:
+  std::vector<UChar32> held_;  // Sorted.
+  std::vector<UChar32> replaced_;
+  std::vector<UChar32> used_;  // Ascending; used_[i] stands in for replaced_[i].
+  UChar32 next_ = kFirstStandIn;
+};
+
+// `context` is the line's StandIns.
+UCharDirection U_CALLCONV OrderStandInsAsNumbers(const void* context, UChar32 c) {
+  return static_cast<const StandIns*>(context)->Contains(c) ? U_EUROPEAN_NUMBER : u_charDirection(c);
 }
 
 // Surrogates must go too: a lone one appended to the UTF-16 text could pair up with its neighbour.
@@ -38,19 +80,12 @@
   for (std::size_t at : orderedAsNumber) {
     if (at < logical.size()) asNumber[at] = true;
   }
-  // Each distinct character ordered as a number gets one stand-in.
-  std::vector<UChar32> replaced;
+  StandIns standIns(logical);
   std::vector<UChar> text;
   text.reserve(logical.size() + 8);
   for (std::size_t i = 0; i < logical.size(); ++i) {
     UChar32 c = ValidCodePoint(logical[i]);
-    if (asNumber[i]) {
-      auto found = std::find(replaced.begin(), replaced.end(), c);
-      if (found == replaced.end() && replaced.size() <= static_cast<std::size_t>(kLastStandIn - kFirstStandIn)) {
-        found = replaced.insert(replaced.end(), c);
-      }
-      if (found != replaced.end()) c = kFirstStandIn + static_cast<UChar32>(found - replaced.begin());
-    }
+    if (asNumber[i]) c = standIns.Replace(c);
     UChar units[2];
     std::int32_t length = 0;
     U16_APPEND_UNSAFE(units, length, c);
@@ -70,7 +105,7 @@
   if (!bidi) return std::nullopt;
   // The callback must be set before ubidi_setPara, which is where the classes are read. These ICU
   // calls do nothing once `error` holds a failure, so one check after the last covers all three.
-  ubidi_setClassCallback(bidi.get(), OrderStandInsAsNumbers, nullptr, nullptr, nullptr, &error);
+  ubidi_setClassCallback(bidi.get(), OrderStandInsAsNumbers, &standIns, nullptr, nullptr, &error);
   ubidi_setPara(bidi.get(), shaped.data(), shapedLength, UBIDI_RTL, nullptr, &error);
   std::vector<UChar> visual(static_cast<std::size_t>(shapedLength) + 1);
   const std::int32_t visualLength =
@@ -83,8 +118,7 @@
   for (std::int32_t i = 0; i < visualLength;) {
     UChar32 c;
     U16_NEXT(visual.data(), i, visualLength, c);
-    if (c >= kFirstStandIn && c - kFirstStandIn < static_cast<UChar32>(replaced.size())) c = replaced[c - kFirstStandIn];
-    out.push_back(static_cast<char32_t>(c));
+    out.push_back(static_cast<char32_t>(standIns.Restore(c)));
   }
   return out;
 }
